The test for the avatar running into a chest box claims that a touch does not fill the box, yet it would still pass if the touch poured in one hit's worth. Make that claim really checked, and also cover running into a half-full box.

After the touch, the present check only asks whether the box is still active, with the message "a touch does not fill it". The box in that test has strength 10, and a chest box fills by 5 / strength per hit, so one hit's worth is 0.5 and the box vanishes only at the second. If a touch wrongly poured in oil, the fill would go from 0 to 0.5, `activeSelf()` would still be true, and the test would pass. The check therefore does not support its message.

The label can tell the difference. `fillTxt` shows the strength until the first fill clears it, so after an unwanted fill its text would be empty, while a correct touch leaves "10". I put this check right after the touch, before `Step(20)`, so that it concerns the touch alone. Giving the box strength 0 or 5 would also expose a stray fill, because one hit would then burst the box. But that would replace the present case, and I prefer to keep it and ask it one more question.

The other gap is a box that has already been shot. The label is no help there, since the first fill has already cleared it, so I give this case its own test with recorders on `onHit` and `onPlayerHit`. With strength 10, one bullet records 0.5. The touch must then end the run with `GameState::Completed`, raise `onPlayerHit` once, and leave the recorded fills at exactly {0.5}. The value 0.5 is exact in binary, so comparing the floats directly is safe.

In this state the `activeSelf()` check does have force: a touch that poured in another 0.5 would bring the fill to 1.0 and burst the box. The `onHit` record adds to this, because it would also catch a touch that raised the bullet event without filling anything. Only tests change, and the present checks stay as they are.

@@ -279,11 +279,31 @@
     Touch({0, 0, 29.6f});
     EXPECT_EQ(game::GameManager::instance->gameState, game::GameState::Completed);
     EXPECT_TRUE(box.gameObject().activeSelf()) << "a touch does not fill it";
+    // One hit's worth is only a half here and would leave the box standing too, but the first
+    // fill clears the label.
+    EXPECT_EQ(box.fillTxt->text, "10") << "not even by one hit's worth";
     Step(20);
     // The hop back moves only the transform, by 3. It lasts because the movement step no longer
     // writes `pos` to the transform once the run has ended.
     EXPECT_NEAR(player->transform().position().z, 29.6f - 3.0f, 1e-4f);
     EXPECT_EQ(player->pos.z, 29.6f) << "the hop leaves the avatar's own record alone";
+}
+
+TEST_F(BottleTest, RunningIntoAHalfFullChestBoxEndsTheRunAndLeavesItsFill) {
+    using testing_support::EventRecorder;
+    Load();
+    ColorFiller& box = Place("ChestBox", {0, 0.5f, 30});
+    EventRecorder& fills = EventRecorder::BindTo(box.onHit, Make("Fills"));
+    EventRecorder& walls = EventRecorder::BindTo(box.onPlayerHit, Make("Walls"));
+    box.SetStrength(10, 0);
+    Step();
+    Hit(box);
+    // One more hit's worth would burst the box, so a touch that poured it in would show.
+    Touch({0, 0, 29.6f});
+    EXPECT_EQ(game::GameManager::instance->gameState, game::GameState::Completed);
+    EXPECT_EQ(walls.values.size(), 1u);
+    EXPECT_EQ(fills.values, (std::vector<float>{0.5f})) << "only the bullet filled it";
+    EXPECT_TRUE(box.gameObject().activeSelf());
 }
 
 TEST_F(BottleTest, HitsHopsBurstsAndTheWallRaiseTheirEventsOncePerMoment) {
